When a BIOS upgrade or rollback goes wrong, the log rarely says why. Several ways for a hardware command to fail leave no trace, a failed model query goes unnoticed, and a failed ROM placement gives one bare number that may be an exit code or an errno, sometimes the wrong errno. The uart2 write error also prints an errno that does not belong to the write. Make these failures log which step failed and the real cause, and record what the upgrade decision was based on. Return values and the handling of the ROM files must stay as they are.

The log is the main evidence left after a BIOS upgrade on an appliance, so I start by asking what a reader can learn from it when something fails. In these functions the answer is often very little. Some failures return -1 in silence, some print a number without saying what kind of number it is, and two can print a number that is wrong.

`VLIBCHwCommandSend` has the most silent exits. A null `data` with a non-zero `len`, a failed `VLIBCBiosOpen`, a failed command ioctl, a code without serial bytes and a failed `VLIBCSerialSetup` all hand back a failure without a word. The upgrade then logs that it could not switch RC power on, but nobody can tell whether the device node was missing or the driver refused the command. Each of these exits gets its own message carrying the command code in hex, and the open and ioctl failures also carry `%m`.

The serial write error is worse than silent. It prints `errno` and `strerror(errno)`, yet `VLIBCProcWrite` is declared to leave errno as it was on entry. The printed value is therefore left over from some earlier call, and could even read "Success". I log the function's answer and the command code instead. Calling `write` directly would yield the true errno, but it would also give up the EINTR retry that `VLIBCProcWrite` provides, and a better log line is no reason to change how the byte is sent.

The placing of the ROM has a similar fault. The failure line prints `code` when the copy failed and `errno` otherwise, both inside the same `Err[%d]`. By the time errno is read, other calls have run. If the old ROM was renamed aside and the new one cannot take its name, the `Exists(target.c_str())` check that follows fails by design and sets errno to ENOENT.

A concrete case shows it. Suppose the boot partition is vfat, so `link` fails and the old ROM is renamed to `bios.ROM.old`. The rename of the partial file then fails with EIO, which is 5. `Exists` finds no target and sets errno to 2, and the rename that puts the old ROM back succeeds and leaves errno alone, as does the final `unlink`. Today the log says `Err[2]`, which sends the reader looking for a missing file. With the errno saved right after the failing rename, the line says `Err[5], failed to rename the new ROM: Input/output error`.

A failed copy is the second example. If `cp` exits with 1, the raw status is 256 and `code` is 1, so today's line is `Failed to move bios rom, Err[1]`, which could just as well be errno 1, EPERM. The new line keeps that beginning and continues with `failed to copy the new ROM: exit code 1`. The function still answers 256 in that case, because the assignment from `raw` below the message is not touched.

To save errno at the right moment I have to split the compound conditions. The `link(...) || rename(...)` expression becomes two steps, so that a failed link can be noted and a failed rename recorded. The condition for placing becomes three branches: an existing ROM that could not be kept, a successful rename, and a failed rename. I checked this against the present logic. The new ROM is renamed in when the old one was kept or no target exists, and the old one goes back only when it was kept and the target is gone. Both rules still hold, in the same order.

That restructuring also exposes a result that is ignored today: the rename that puts the old ROM back is not checked. If it fails, the partition has no `bios.ROM` at all, which is the most serious state this function can leave behind. I log it at error priority and name the path where the old file still lies. I do not add a retry or change `oldKept`, since recovery is a different question from reporting.

For command statuses I want words rather than numbers, and I want one wording for both the copy and the `rm` in the rollback. `VLIBCProcExitCode` already offers two readings of a signal, so a small helper can combine them. With `kShellCode` a child killed by signal 9 reads as 137, and with `kFailure` it reads as -1, which tells it apart from a real exit code of 137. Using the wait macros directly would work as well, but the library header asks that wait statuses be read in one place, so I stay with its function.

The upgrade decision deserves a record too. The plan depends on the build number, the model query and the hardware version, and none of these is logged. One line at info priority states them together with the limit, the chosen ROM and the RC power choice, and it is written before the up-to-date check so that both outcomes are covered. A failed model query is logged as an error, but its -1 still goes into the plan exactly as before. The comment that calls the answer unchecked has to change with it.

`RcPowerSetting` folds two different situations into false: the key has no value, and the file could not be read. `VLIBCFileGetKeyValue` separates them as 0 and -1, so I log them separately and append the library's error record to the second. Its callers keep their own message. On the upgrade side a setting other than "no" currently does nothing and says nothing, so I also log the value there, which explains why no command was sent.

The leftovers from an earlier run are unlinked without a check. A failure there can make the following copy run out of space, and the log would then blame `cp`. The new helper accepts ENOENT quietly, reports any other errno and notes an actual removal at info priority. It does not stop the upgrade, because a leftover that stays behind does not necessarily prevent the copy.

I keep the beginnings of the existing messages, so anything that searches the log for them still finds them. The exception is the tail of the uart2 write message, whose `error=` part is replaced by the answer because it was never the write's error. Callers get the same return values: the updater commits only when the upgrade answers 1 and treats a rollback answer of 0 as a failure, and neither depends on a log line.

A test should pin the cases where the old output was misleading. The first is a file system without links where the final rename fails: `Err` must carry that rename's errno, and the old ROM must be back under its name. The second is a copy that exits with 1, where the answer stays 256 and the message names the copy step. A third should send an unknown code such as 0x5700 on a uart2 model and expect -1 together with a message that contains the code. The existing checks on return values should pass unchanged.

@@ -44,12 +44,42 @@
 // or commit has dealt with that ROM.
 RomPlaced gRomPlaced = RomPlaced::None;
 
-// The RC power setting: 1 read into buf, 0 not available.
+// A shell command's raw wait status in words, for the log. A command ended by a signal is told
+// apart from one that exited with the same 128 + signal code.
+std::string ShellStatusText(int raw) {
+  const int code = VLIBCProcExitCode(raw, VLIBCSignalAs::kShellCode);
+  if (code < 0) return "the shell did not run";
+  if (VLIBCProcExitCode(raw, VLIBCSignalAs::kFailure) < 0) {
+    return "ended by signal " + std::to_string(code - 128);
+  }
+  return "exit code " + std::to_string(code);
+}
+
+// Removes a file an earlier run left on the boot partition. A failure is only logged: the copy
+// that follows shows whether the space was needed.
+void RemoveLeftover(const std::string& path) {
+  if (unlink(path.c_str()) == 0) {
+    ZLOG(LOG_INFO, "Removed %s left by an earlier run", path.c_str());
+  } else if (errno != ENOENT) {
+    ZLOG_ERR("Failed to remove %s left by an earlier run [%m]", path.c_str());
+  }
+}
+
+// The RC power setting: 1 read into buf, 0 not available (the reason is logged).
 bool RcPowerSetting(char (&buf)[16]) {
   // Zeroing first keeps buf a terminated string whatever the lookup leaves in it; any answer below
   // 1 counts as not available.
   memset(buf, 0, sizeof buf);
-  return VLIBCFileGetKeyValue(ZETO_SETTINGS_CONF, ZETO_RCPOWER_KEY, buf, sizeof buf, 0) >= 1;
+  const int answer =
+      VLIBCFileGetKeyValue(ZETO_SETTINGS_CONF, ZETO_RCPOWER_KEY, buf, sizeof buf, 0);
+  if (answer >= 1) return true;
+  if (answer == 0) {
+    ZLOG_ERR("No value for %s in %s", ZETO_RCPOWER_KEY, ZETO_SETTINGS_CONF);
+  } else {
+    ZLOG_ERR("Failed to read %s from %s" VLIBC_ERR_FMT, ZETO_RCPOWER_KEY, ZETO_SETTINGS_CONF,
+             VLIBC_ERR_ARGS);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,28 +156,44 @@
 // A null data with a non-zero len is refused before any device is opened. A negative len answers 0
 // on either path without sending anything.
 int VLIBCHwCommandSend(int code, int len, const char* data) {
-  if (len != 0 && data == nullptr) return -1;
+  if (len != 0 && data == nullptr) {
+    ZLOG_ERR("HW command 0x%04X refused, length %d without data", code, len);
+    return -1;
+  }
   // Models without "uart2" go through the ioctl, and its return value is the answer.
   if (VLIBCSupportUart2() == 0) {
     if (len < 0) return 0;
     ZETO_HW_CMD cmd;
     ZETOHwCmdFill(&cmd, code, len, data);
     VLIBCUniqueFd fd(VLIBCBiosOpen());
-    if (!fd.ok()) return -1;
-    return ioctl(fd.get(), ZETO_BIOS_IOC_CMD, &cmd);
+    if (!fd.ok()) {
+      ZLOG_ERR("HW command 0x%04X not sent, open %s error [%m]", code, ZETO_BIOS_DEV);
+      return -1;
+    }
+    const int answer = ioctl(fd.get(), ZETO_BIOS_IOC_CMD, &cmd);
+    if (answer < 0) ZLOG_ERR("HW command 0x%04X failed on %s [%m]", code, ZETO_BIOS_DEV);
+    return answer;
   }
   if (len < 0) return 0;
   // The serial path ignores len and data and sends only the code's byte.
   const char* bytes = ZETOHwCmdSerialBytes(code);
-  if (bytes == nullptr) return -1;
+  if (bytes == nullptr) {
+    ZLOG_ERR("HW command 0x%04X has no serial form", code);
+    return -1;
+  }
   VLIBCUniqueFd fd(open(ZETO_UART2_DEV, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) {
     syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
     return -1;
   }
-  if (VLIBCSerialSetup(fd.get()) != 0) return -1;
-  if (VLIBCProcWrite(fd.get(), bytes, strlen(bytes)) < 1) {
-    syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
+  if (VLIBCSerialSetup(fd.get()) != 0) {
+    ZLOG_ERR("HW command 0x%04X not sent, set-up of %s failed", code, ZETO_UART2_DEV);
+    return -1;
+  }
+  // VLIBCProcWrite leaves errno as on entry, so its answer is logged and not errno.
+  const ssize_t written = VLIBCProcWrite(fd.get(), bytes, strlen(bytes));
+  if (written < 1) {
+    syslog(LOG_ERR, "write to uart2 error, answer=%zd, command=0x%04X", written, code);
     return -1;
   }
   return 0;
@@ -188,13 +234,18 @@
   }
   VLIBCUniqueFd bios(VLIBCBiosOpen());
   if (!bios.ok()) {
-    ZLOG_ERR("Read zetobios fail!");
-    return -1;
-  }
-  // The query's answer goes to the plan unchecked; a failed ioctl gives -1, which the plan treats
-  // like any answer other than 2.
+    ZLOG_ERR("Read zetobios fail! open %s error [%m]", ZETO_BIOS_DEV);
+    return -1;
+  }
+  // A failed query is logged, and its -1 still goes to the plan, which treats it like any answer
+  // other than 2.
   const int query = ioctl(bios.get(), ZETO_BIOS_IOC_MODEL, nullptr);
-  const ZETO_BIOS_PLAN plan = ZETOBiosPlan(query, hw, (int)strtol(build, nullptr, 10));
+  if (query < 0) ZLOG_ERR("Model query on %s failed, answer %d [%m]", ZETO_BIOS_DEV, query);
+  const int buildNumber = (int)strtol(build, nullptr, 10);
+  const ZETO_BIOS_PLAN plan = ZETOBiosPlan(query, hw, buildNumber);
+  // What the decision rests on, logged whichever way it goes.
+  ZLOG(LOG_INFO, "BIOS plan: build %d, limit %d, model query %d, HW version %s, ROM %s, RC power %d",
+       buildNumber, plan.limit, query, hw, rom, plan.blRcPowerOn);
   if (!plan.blUpgrade) {
     ZLOG_ERR("BIOS is up to date");
     return 0;
@@ -209,14 +260,18 @@
   const std::string target = Join(ZETO_BOOT_MNT, ZETO_BIOS_ROM);
   const std::string old = Join(ZETO_BOOT_MNT, ZETO_BIOS_ROM_OLD);
   // What an earlier run left beside the ROM goes first: the space is needed.
-  unlink(old.c_str());
-  unlink(partial.c_str());
+  RemoveLeftover(old);
+  RemoveLeftover(partial);
   // The copy goes to the partial name on the mounted partition; its exit status decides whether
   // placing starts at all.
   const int raw = VLIBCProcShell("/bin/cp -af " + Q(rom) + " " + Q(partial));
   const int code = VLIBCProcExitCode(raw, VLIBCSignalAs::kShellCode);
   bool placed = false;
   bool oldKept = false;
+  // The failed step and its errno are taken down where it fails: the checks and the clean-up that
+  // follow set errno themselves.
+  const char* failedStep = "copy the new ROM";
+  int failedErrno = 0;
   if (code == 0) {
     // The ROM that is there stays reachable as "bios.ROM.old" (a second
     // name for the same file where the file system has links) until the
@@ -224,15 +279,29 @@
     if (Exists(target.c_str())) {
       // link() is tried first, so bios.ROM never disappears before the new ROM replaces it. Only
       // where linking fails is the old ROM renamed aside, which leaves a moment with no bios.ROM.
-      oldKept = link(target.c_str(), old.c_str()) == 0 || rename(target.c_str(), old.c_str()) == 0;
+      oldKept = link(target.c_str(), old.c_str()) == 0;
+      if (!oldKept) {
+        ZLOG(LOG_INFO, "Can't link %s to %s [%m], renaming it", target.c_str(), old.c_str());
+        oldKept = rename(target.c_str(), old.c_str()) == 0;
+        if (!oldKept) failedErrno = errno;
+      }
     }
     // An existing ROM that could not be kept blocks the placing. The rename then swaps the new ROM
     // in over the name in one step.
-    if ((oldKept || !Exists(target.c_str())) && rename(partial.c_str(), target.c_str()) == 0) {
+    if (!oldKept && Exists(target.c_str())) {
+      failedStep = "keep the old ROM";
+    } else if (rename(partial.c_str(), target.c_str()) == 0) {
       placed = true;
-    } else if (oldKept && !Exists(target.c_str())) {
-      rename(old.c_str(), target.c_str());  // the old ROM back under its name
-      oldKept = false;
+    } else {
+      failedErrno = errno;
+      failedStep = "rename the new ROM";
+      if (oldKept && !Exists(target.c_str())) {
+        // The old ROM goes back under its name.
+        if (rename(old.c_str(), target.c_str()) != 0) {
+          ZLOG_ERR("Failed to put the old bios ROM back, it stays as %s [%m]", old.c_str());
+        }
+        oldKept = false;
+      }
     }
   }
   if (placed) {
@@ -240,9 +309,13 @@
     // before the run goes on.
     gRomPlaced = oldKept ? RomPlaced::OldKept : RomPlaced::OverNothing;
     sync();
+    ZLOG(LOG_INFO, "Placed %s as %s, %s", rom, target.c_str(),
+         oldKept ? "the old ROM is kept" : "no ROM was there before");
   } else {
     unlink(partial.c_str());
-    ZLOG_ERR("Failed to move bios rom, Err[%d]", code != 0 ? code : errno);
+    const std::string reason = code != 0 ? ShellStatusText(raw) : strerror(failedErrno);
+    ZLOG_ERR("Failed to move bios rom, Err[%d], failed to %s: %s", code != 0 ? code : failedErrno,
+             failedStep, reason.c_str());
     // The copy's raw wait status is returned when positive (cp exiting 1 gives 256). When the copy
     // succeeded but the rename failed, raw is 0, so 127 << 8 is returned instead.
     answer = raw > 0 ? raw : (127 << 8);
@@ -261,8 +334,10 @@
       if (VLIBCHwCommandSend(ZETO_HW_CMD_RCPOWER_ON, 0, nullptr) < 0) {
         ZLOG_ERR("Failed to set RCPower to on");
       } else if (VLIBCFileTouch(ZETO_RCPOWER_MARKER) != 0) {
-        ZLOG_ERR("Fail to touch file for enable RCPower");
+        ZLOG_ERR("Fail to touch file for enable RCPower, %s", ZETO_RCPOWER_MARKER);
       }
+    } else {
+      ZLOG(LOG_INFO, "RCPower setting is \"%s\", nothing to switch on", setting);
     }
   }
   // A failed release is only logged; the answer stays what the placing gave.
@@ -294,7 +369,7 @@
     // When the off command failed, the marker stays, so a later rollback tries again. ENOENT is
     // accepted because the upgrade may never have touched the marker.
     if (rcOk && unlink(ZETO_RCPOWER_MARKER) != 0 && errno != ENOENT) {
-      ZLOG_ERR("Can't remove %s", ZETO_RCPOWER_MARKER);
+      ZLOG_ERR("Can't remove %s [%m]", ZETO_RCPOWER_MARKER);
       rcOk = false;
     }
   }
@@ -320,7 +395,7 @@
     // A shell that did not start (-1) and a non-zero rm exit both count as failure and keep the
     // state.
     if (raw == -1 || VLIBCProcExitCode(raw, VLIBCSignalAs::kShellCode) != 0) {
-      ZLOG_ERR("Fail to remove new bios ROM");
+      ZLOG_ERR("Fail to remove new bios ROM, %s", ShellStatusText(raw).c_str());
       romOk = false;
     } else {
       gRomPlaced = RomPlaced::None;
